The damaged-collection tests break only four tables one at a time: relations, gazettes, regulations and user contracts. TB_Brojevi, TB_Tipovi_Zakona, TB_Kategorije_Zakona, TB_Ministarstva, TB_Misljenja, TB_Arhiva and TB_Ugovori need the same start-message check when missing, cut in half or holding a renamed field. The type, ministry and contract-model lists must stay whole when their own tables are sound, and the user's contracts must still work. The opinions search must say it needs its table. Two existing refusal checks accept a message without the reason, so a user could be left uninformed; they must require it.

The per-table tests cover relations, gazettes, regulations and user contracts, each with its own method that uses the commands depending on the table. The collection has more tables than that, and the seven named in the task are not broken one at a time under the start-message check. If the program told a damaged TB_Ministarstva badly, or left unrelated lists empty because of it, these tests would probably not notice.

The second weakness is in the refusal checks themselves. When a command needs a closed table, the user should read which table it is and why it could not be opened. gazettesAndSearchSaySo compares the reason for the search, but for the newest regulations it only looks for "bez tabele TB_Glasnici.db". userContractsSaySo does the same: copying the filled model checks the reason, while switching PageControl3 to page 1 checks the table name alone.

The cause is plain repetition. The sequence of one prompt, the table name, the reason and a clear is written out by hand in each method, and two of those copies have lost the reason line. An opinions check would be one more copy. I therefore put the sequence in one method, refusalNamesTheTable, and let every one of these methods call it.

The method requires exactly one prompt, and requires it to start with the sentence "Ovaj deo programa ne mo`e da radi bez tabele " followed by the file name. It also requires the text from openingFailure to be in the message. relationsSaySo already demands that opening, while the other methods only look for "bez tabele" somewhere in the text. Using the stricter form everywhere is right because the main window has a single function, tablesReady, whose contract is to name the first closed table and say why it could not be opened. The commands probably all go through it or through the same text.

I also make the method fail when openingFailure returns an empty reason. QByteArray::contains is true for an empty argument, so a table that unexpectedly opened would otherwise make the reason check pass without checking anything. When a check of the wording fails, the message itself is printed, which shows the wrong wording at once.

Take the newest regulations with TB_Glasnici.db missing, and suppose the program showed only "Ovaj deo programa ne mo`e da radi bez tabele TB_Glasnici.db". The present lines count one prompt, find "bez tabele TB_Glasnici.db" in it and pass. Under the new lines the same message fails, because the reason that openingFailure returns for that file is not in it. A message that does hold the reason passes both.

relationsSaySo needs a little care, because its prompt appears while the viewer is modal. Today it copies the first text into said inside the callback and counts the prompts after the viewer has closed. I call the shared method inside the callback, where one prompt must already be there, and afterwards require that the prompter is empty. A second message on closing the viewer is still caught, and whileViewerShown returns false if a check inside it fails, so the enclosing QVERIFY still reports it.

For the seven further tables I add a separate data-driven test instead of more rows in the existing one. Those rows end in methods specific to each table, and most of the seven have no such method here. The new test uses three faults: a missing file, a file cut in half and a renamed field. These exercise the three outcomes that startMessageNamesTheTable distinguishes by its arguments: a plain reason, a reason with the repair offered, and a reason that names the field. Three faults for seven tables give 21 program starts, which seems a fair price; random bytes and another password for every table would add starts without a further kind of outcome.

The renamed field needs a name for each table. changedField holds a hash of four tables, so fields.value(QStringLiteral("TB_Ugovori")) gives an empty QByteArray at present, which is no field at all. I give the lookup a default: the last field of the table's own record type from data::tableFile. TB_Zakoni still gives "Napomena", while TB_Ugovori now gives the name of its last field, and I do not have to write seven more names by hand that could drift from the schema.

The last field may belong to the primary key. changedStructure renames a field in the field list and in the indexes, but leaves primaryKey holding the old name, so a key field would produce a structure whose key refers to a field that is not there. I make the rename branch replace the name in primaryKey as well. For a field outside the key the replacement finds nothing, so tables whose changed field is not in the key are built as before. The branch that leaves a field out stays as it is, since the new test does not use that fault.

Within the new test I compare three lists, each when its own table is not the damaged one: ComboBox3 with the types, ComboBox1 with the ministries plus its "Sve" entry, and ComboBox5 with the contract models. With TB_Ministarstva cut in half, ComboBox3 and ComboBox5 must therefore hold as many entries as their tables have records. I do not state what the damaged table's own list holds, because whether a fixed entry stays in it would still have to be checked for each list.

The user's contracts are then edited through userContractsWork in every row, since their own file is sound there. TB_Ugovori is the most interesting case, as the models share the contracts tab with the user's own contracts. I do not require silence after that step: whether opening the tab tells of the missing models is a separate question that this test does not decide.

For TB_Misljenja the test also runs the opinions search, checks the refusal through the shared method and requires Listbox6 to be empty. The prompter is cleared after the tab is shown, so the one message counted is the one the search gives. A message on showing the tab would be a different matter, and I do not want it mistaken for the search's answer.

An early return when startMessageNamesTheTable fails keeps the later checks from piling further failures on a start that already went wrong. runMainWindow reports such a failure itself, so the new test needs no flag of its own. At the end it checks that the program has ended and that no question went unanswered.

@@ -38,17 +38,19 @@
 
 const QByteArray kRepair = "Popravka na kartici Pode{avanja";
 
-// The field each table is damaged in when one of its fields is renamed or missing.
+// The field each table is damaged in when one of its fields is renamed or missing: its last one
+// unless another is named here.
 QByteArray changedField(const QString& table)
 {
     static const QHash<QString, QByteArray> fields{{QStringLiteral("TB_link"), "MIS"},
                                                    {QStringLiteral("TB_Glasnici"), "Naziv_glasnika"},
                                                    {QStringLiteral("TB_Zakoni"), "Napomena"},
                                                    {QStringLiteral("TB_Korisnicki"), "TEKST_UG"}};
-    return fields.value(table);
-}
-
-// The table's record type with `field` renamed, or left out (`to` empty), in its indexes too.
+    return fields.value(table, data::tableFile(table + QStringLiteral(".db")).structure.fields.last().name);
+}
+
+// The table's record type with `field` renamed, or left out (`to` empty), in its indexes too; a
+// renamed field of the primary key is renamed there as well.
 engine::TableStructure changedStructure(const QString& table, const QByteArray& field, const QByteArray& to)
 {
     engine::TableStructure s = data::tableFile(table + QStringLiteral(".db")).structure;
@@ -58,6 +60,7 @@
         s.indexes.removeIf([&](const engine::IndexDef& index) { return index.fields.contains(field); });
     } else {
         s.fields[at].name = to;
+        std::replace(s.primaryKey.begin(), s.primaryKey.end(), field, to);
         for (engine::IndexDef& index : s.indexes) {
             std::replace(index.fields.begin(), index.fields.end(), field, to);
         }
@@ -173,6 +176,8 @@
 private slots:
     void oneTableCannotBeOpened_data();
     void oneTableCannotBeOpened();
+    void furtherTableCannotBeOpened_data();
+    void furtherTableCannotBeOpened();
     void everyFailedTableIsNamedOnce();
     void tableDamagedInTheMiddle();
     void emptyDataFolder();
@@ -187,6 +192,8 @@
     void gazettesAndSearchSaySo(ProgramFixture& program, TForm1* f);
     void regulationsSaySo(ProgramFixture& program, TForm1* f);
     void userContractsSaySo(ProgramFixture& program, TForm1* f);
+    void opinionsSaySo(ProgramFixture& program, TForm1* f);
+    void refusalNamesTheTable(ProgramFixture& program, const QString& file);
 };
 
 void TestDamaged::oneTableCannotBeOpened_data()
@@ -243,55 +250,53 @@
     f->PageControl1->setCurrentIndex(mainpage::Gazettes);
 }
 
+// The command just used was refused: one message names the table it needs, with the reason why
+// that table could not be opened.
+void TestDamaged::refusalNamesTheTable(ProgramFixture& program, const QString& file)
+{
+    const QByteArray reason = openingFailure(file).first;
+    QVERIFY2(!reason.isEmpty(), "the damaged table opened");
+    QCOMPARE(program.prompter.asked().size(), 1);
+    const QByteArray said = program.prompter.texts()[0];
+    QVERIFY2(said.startsWith("Ovaj deo programa ne mo`e da radi bez tabele " + file.toLatin1()), said.constData());
+    QVERIFY2(said.contains(reason), said.constData());
+    program.prompter.clear();
+}
+
 void TestDamaged::relationsSaySo(ProgramFixture& program, TForm1* f)
 {
     // The viewer shows a regulation; its relations need the relations table.
     f->PageControl1->setCurrentIndex(mainpage::Search);
     f->ListBox2->setCurrentItem(f->ListBox2->topLevelItem(0));
-    QByteArray said;
     QVERIFY(whileViewerShown([&] { QTest::keyClick(f->ListBox2, Qt::Key_Return); },
                              [&](TForm3* viewer) {
                                  QVERIFY(!viewer->DBRichEdit1->yusciiText().isEmpty());
                                  QTest::mouseClick(viewer->SpeedButton10, Qt::LeftButton);
-                                 said = program.prompter.texts().value(0);
+                                 refusalNamesTheTable(program, QStringLiteral("TB_link.db"));
                              }));
-    QCOMPARE(program.prompter.asked().size(), 1);
-    QVERIFY(said.startsWith("Ovaj deo programa ne mo`e da radi bez tabele TB_link.db"));
-    QVERIFY(said.contains(openingFailure(QStringLiteral("TB_link.db")).first));
-    program.prompter.clear();
+    QVERIFY(program.prompter.asked().isEmpty());
 }
 
 void TestDamaged::gazettesAndSearchSaySo(ProgramFixture& program, TForm1* f)
 {
-    const QByteArray expected = openingFailure(QStringLiteral("TB_Glasnici.db")).first;
+    const QString file = QStringLiteral("TB_Glasnici.db");
     QCOMPARE(f->ComboBox4->count(), 1); // "Sva glasila" alone
     f->PageControl1->setCurrentIndex(mainpage::Search);
     QTest::keyClicks(f->Edit2, "ZAKON");
     QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-    QCOMPARE(program.prompter.asked().size(), 1);
-    QVERIFY(program.prompter.texts()[0].contains("bez tabele TB_Glasnici.db"));
-    QVERIFY(program.prompter.texts()[0].contains(expected));
+    refusalNamesTheTable(program, file);
     QCOMPARE(f->ListBox2->topLevelItemCount(), 0);
     QCOMPARE(f->ListBox4->count(), 0); // no search ran, none is remembered
     // The newest regulations name their gazettes.
-    program.prompter.clear();
     f->najnoviji = {"Zakon o radu"};
     f->PageControl1->setCurrentIndex(mainpage::PersonalLists);
     QTest::mouseClick(f->SpeedButton10, Qt::LeftButton);
-    QCOMPARE(program.prompter.asked().size(), 1);
-    QVERIFY(program.prompter.texts()[0].contains("bez tabele TB_Glasnici.db"));
-    program.prompter.clear();
+    refusalNamesTheTable(program, file);
 }
 
 void TestDamaged::regulationsSaySo(ProgramFixture& program, TForm1* f)
 {
-    const QByteArray expected = openingFailure(QStringLiteral("TB_Zakoni.db")).first;
-    const auto saidOnce = [&] {
-        QCOMPARE(program.prompter.asked().size(), 1);
-        QVERIFY(program.prompter.texts()[0].contains("bez tabele TB_Zakoni.db"));
-        QVERIFY(program.prompter.texts()[0].contains(expected));
-        program.prompter.clear();
-    };
+    const auto saidOnce = [&] { refusalNamesTheTable(program, QStringLiteral("TB_Zakoni.db")); };
     // The gazettes are there and open to their years; a gazette's regulations need the table.
     f->PageControl1->setCurrentIndex(mainpage::Gazettes);
     QTreeWidgetItem* gazette = f->TreeView2->topLevelItem(0);
@@ -337,20 +342,25 @@
 
 void TestDamaged::userContractsSaySo(ProgramFixture& program, TForm1* f)
 {
-    const QByteArray expected = openingFailure(QStringLiteral("TB_Korisnicki.db")).first;
+    const QString file = QStringLiteral("TB_Korisnicki.db");
     f->PageControl1->setCurrentIndex(mainpage::Contracts);
     QTest::mouseClick(f->SpeedButton18, Qt::LeftButton); // copy the filled model
-    QCOMPARE(program.prompter.asked().size(), 1);
-    QVERIFY(program.prompter.texts()[0].contains("bez tabele TB_Korisnicki.db"));
-    QVERIFY(program.prompter.texts()[0].contains(expected));
+    refusalNamesTheTable(program, file);
     QCOMPARE(f->PageControl3->currentIndex(), 0);
-    program.prompter.clear();
     f->PageControl3->setCurrentIndex(1);
-    QCOMPARE(program.prompter.asked().size(), 1);
-    QVERIFY(program.prompter.texts()[0].contains("bez tabele TB_Korisnicki.db"));
+    refusalNamesTheTable(program, file);
     QCOMPARE(f->DBGrid13->topLevelItemCount(), 0);
     QVERIFY(!f->DBRichEdit4->isEnabled() && !f->DBEdit1->isEnabled());
-    program.prompter.clear();
+}
+
+void TestDamaged::opinionsSaySo(ProgramFixture& program, TForm1* f)
+{
+    f->PageControl1->setCurrentIndex(mainpage::Opinions);
+    program.prompter.clear(); // only the search's own message counts here
+    QTest::keyClicks(f->Edit8, "MI{LJENJE");
+    QTest::mouseClick(f->SpeedButton14, Qt::LeftButton);
+    refusalNamesTheTable(program, QStringLiteral("TB_Misljenja.db"));
+    QCOMPARE(f->Listbox6->topLevelItemCount(), 0);
 }
 
 void TestDamaged::oneTableCannotBeOpened()
@@ -398,6 +408,55 @@
         checked = !QTest::currentTestFailed();
     }));
     QVERIFY(checked);
+    QVERIFY(program.ended);
+    QVERIFY(program.prompter.unexpected().isEmpty());
+}
+
+void TestDamaged::furtherTableCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fault");
+    for (const char* table : {"TB_Brojevi", "TB_Tipovi_Zakona", "TB_Kategorije_Zakona", "TB_Ministarstva",
+                              "TB_Misljenja", "TB_Arhiva", "TB_Ugovori"}) {
+        for (const char* fault : {"missing", "cut in half", "field renamed"}) {
+            QTest::newRow((QByteArray(table) + ", " + fault).constData())
+                << QString::fromLatin1(table) << QString::fromLatin1(fault);
+        }
+    }
+}
+
+// The tables beside the four above: the start message tells each alike, the lists of types,
+// ministries and contract models are whole when their own table is sound, and the user's
+// contracts work.
+void TestDamaged::furtherTableCannotBeOpened()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, fault);
+    const QString file = table + QStringLiteral(".db");
+    ProgramFixture program;
+    breakTable(program, table, fault);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        startMessageNamesTheTable(program, file, fault == QLatin1String("field renamed") ? changedField(table) : "",
+                                  fault == QLatin1String("cut in half"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (table != QLatin1String("TB_Tipovi_Zakona")) {
+            QCOMPARE(f->ComboBox3->count(), countRecords(QStringLiteral("TB_Tipovi_Zakona.db")));
+        }
+        if (table != QLatin1String("TB_Ministarstva")) {
+            QCOMPARE(f->ComboBox1->count(), countRecords(QStringLiteral("TB_Ministarstva.db")) + 1);
+        }
+        if (table != QLatin1String("TB_Ugovori")) {
+            QCOMPARE(f->ComboBox5->count(), countRecords(QStringLiteral("TB_Ugovori.db")));
+        }
+        if (table == QLatin1String("TB_Misljenja")) {
+            opinionsSaySo(program, f);
+        }
+        userContractsWork(f);
+    }));
     QVERIFY(program.ended);
     QVERIFY(program.prompter.unexpected().isEmpty());
 }
